The offers bench prints figures it does not measure. The pushed rate and the charts' tick rate are counts divided by the requested seconds, so they look right even when the driver falls behind. When a report goes missing, the run waits until its time limit and counts that idle wait in the GUI busy percentage, which can then look better than the goal. Please print rates taken from the time that actually passed, keep the idle wait out of the busy figure, and say so when a run did not hold the rate the goal is stated for.

The goal of this bench is a percentage at a rate: the GUI thread busy under 25 % while 10,000 offer changes a second arrive. Such a figure means something only if both the rate and the time under it are real. At present neither is certain, and no line of the output says so when one of them is off.

I start with the rate. The first output line prints `total`, then `seconds`, then `total / seconds`. `total` is itself computed from `seconds`, `kBatchMs` and `kBatch`, so the quotient is 10000 for every run, whatever the driver thread did. It repeats the plan in a sentence that reads like a result. The live tick rate has a similar fault: it divides `chartTicks` by the requested `seconds`, and that count is taken after the extra wait for the charts' last ticks.

The driver can fall behind without anyone noticing. It adds `kBatchMs` to `next` after each batch and sleeps until that moment. If a moment has already passed, the sleep returns at once and the following batches go out in a burst until the schedule is caught up. On a loaded machine it may never catch up. Suppose a 10 second run takes 12.5 seconds to push its 100000 reports. The present line still says 10 s and 10000 a second, and the busy percentage beneath it belongs to a load of only 8000 a second.

The second fault is in the busy figure itself. `cpu` and `wall` are taken once `loop.exec()` returns. The loop ends either when the poll timer sees `merged` reach `total`, or when the single-shot timer fires at `seconds + 10` seconds. In the second case `wall` includes whatever time passed after the last merge, when the GUI thread had almost nothing to do.

A worked case shows the effect. Take a 10 second run in which one report is lost, the last merge happens at about 10 seconds, and the GUI thread has by then used 3 seconds of CPU. The loop runs on to 20 seconds, so the present code divides about 3 by 20 and prints roughly 15 %, under the goal. Over the time in which reports really arrived, the figure is 30 %, over the goal. A broken run therefore gets a better figure than a sound one.

The cure for both faults is to read the counters when something happens rather than when the loop happens to end. I put the wall clock, the GUI thread's CPU time and the counts of merged reports, chart ticks and paints into one small reading, taken on the GUI thread. One reading is taken before the driver starts and another whenever new merges are seen. The busy figure is the difference between the first reading and the last.

I considered reading the clocks inside the slot on `OfferTableModel::updated`, which would be exact to the report. That would read the thread's CPU clock 10000 times a second on the very thread being measured, so the bench would add to its own result. The poll timer already runs every millisecond, and batches come every 10 ms, so reading only when the merged count has changed costs on the order of a hundred readings a second. The price is an end time that is about a millisecond late, as it already is today.

One more look is needed after the loop returns. If the time limit fires while the GUI thread is still working through a backlog, merges may have happened since the last poll. Taking the same conditional reading once more covers them, and it changes nothing when no further report has arrived. If no report was merged at all, the first and last readings coincide and the wall time is zero, so the percentage and the rates must guard against that division and give 0.

For the pushed rate, the driver thread has to keep its own record, because only it knows when it pushed. It notes its whole duration, including the sleep after the last batch, so a run on schedule spans exactly its planned intervals and gives 10000 a second rather than slightly more. It also notes how late its latest batch started. That second number matters because a driver that stalls and then catches up has a correct average but has delivered bursts. The GUI thread reads the record only after `driver.join()`, so it needs no lock or atomic.

The pushed rate alone is not enough, since `pushUpdates` probably returns before the library thread has applied the batch. The merged line therefore also gives the count inside the measured time and its rate, which shows a backlog anywhere between the driver and the offers store. The tick rate uses the ticks seen inside that same time, while the total of ticks against `expectedTicks` stays as it is.

With those numbers at hand the bench can tell when its percentage does not answer the question. If the last reading has fewer merges than `total`, or the merged rate is below 95 % of the goal's rate, one further line says that the busy figure does not speak for the goal. I allow 5 % because the last batch needs some time to cross to the GUI thread, and in a one second run a few tens of milliseconds already move the rate by several percent. In the 12.5 second example the merged rate is about 8000, below the 9500 needed, so the line appears. In the lost report example it appears because the count is short.

I leave the exit status alone. Turning a missed rate into a failure would make the bench depend on how busy the machine is, and that is a decision of its own. What someone who reads or parses the output will notice is the changed wording: the pushing time now has two decimals and is followed by the lateness of the latest batch, the merged line carries a count and a rate, and the extra line can follow the busy figure. The `goal under 25 %` text stays where it is.

The paint counts move into the reading as well. They are now taken at `loop.exec()`'s return, so in a run that hits its limit they include repaints from the idle wait. Both counters are set to zero before the measurement, so the values in the last reading can be printed directly. For a run that completes, they are taken in the same poll tick that ends the loop, which is practically the moment used today.

To check this, a normal run should print a pushing time very close to the requested seconds, a rate close to 10000 and no extra line. Making the driver sleep longer per batch should lower both rates and bring up the line. Dropping a single report should leave the busy percentage close to that of a complete run, although the run itself lasts until its limit. That last case matters most, because it is where the present code gives a flattering number.

@@ -19,7 +19,10 @@
 // offer change reaches it too.
 //
 // GUI busy: the GUI thread's CPU time (CLOCK_THREAD_CPUTIME_ID) over the wall time from the
-// first report pushed to the last one merged.
+// first report pushed to the last one seen merged. When a run ends at its time limit with
+// reports missing, the idle wait for them is no part of that time. The rates of the merges and
+// of the charts' ticks are taken over the same time, the rate of the pushes over the driver
+// thread's own; a run that did not keep the goal's rate says so.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default here). Arguments: measured seconds (10),
 // open charts (0; the goal is stated for 10).
@@ -67,6 +70,10 @@
 constexpr int kOffers = 50;
 constexpr int kBatch = 100;
 constexpr int kBatchMs = 10;
+// The rate the goal is stated for, and the share of it that must be merged for the busy figure
+// to speak for the goal (the last batch needs some time to cross to the GUI thread).
+constexpr int kReportsPerSecond = 1000 / kBatchMs * kBatch;
+constexpr double kLeastRateShare = 0.95;
 
 double threadCpuSeconds()
 {
@@ -74,6 +81,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The count over the seconds, rounded; 0 when no time has passed.
+long perSecond(long count, double seconds)
+{
+    return seconds > 0.0 ? std::lround(count / seconds) : 0L;
+}
+
+// What the GUI thread has spent and done up to one moment; read on the GUI thread.
+struct GuiReading
+{
+    SteadyClock::time_point wall;
+    double cpu = 0.0;
+    long merged = 0;
+    long chartTicks = 0;
+    long panePaints = 0;
+    long boxPaints = 0;
+};
+
+// How the driver thread kept its schedule: its time from the first batch to the end of the last
+// batch's interval, and how long after its due time the latest batch was started. Written by
+// the driver thread, read once that has ended.
+struct DriverRecord
+{
+    double seconds = 0.0;
+    double mostLateMs = 0.0;
+};
 
 RowData offerRow(int index, bool full, double bid, double oleTime)
 {
@@ -274,13 +314,26 @@
                      [&merged](const corvexa::forexconnect::Offer &) { ++merged; });
     QObject::connect(facade.offerModel(), &QAbstractItemModel::dataChanged, [&changedSignals] { ++changedSignals; });
 
-    const long total = long(seconds) * 1000 / kBatchMs * kBatch;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
+    const long total = long(seconds) * kReportsPerSecond;
+    const auto readGui = [&] {
+        GuiReading reading;
+        reading.merged = merged.load();
+        reading.chartTicks = chartTicks;
+        reading.panePaints = panePaints.paints;
+        reading.boxPaints = boxPaints.paints;
+        reading.wall = SteadyClock::now();
+        reading.cpu = threadCpuSeconds();
+        return reading;
+    };
+    const GuiReading start = readGui();
+    DriverRecord driverRecord;
     std::thread driver([&] {
-        auto next = std::chrono::steady_clock::now();
+        const auto driverStart = SteadyClock::now();
+        auto next = driverStart;
         long pushed = 0;
         while (pushed < total) {
+            const double lateMs = 1000.0 * secondsBetween(next, SteadyClock::now());
+            driverRecord.mostLateMs = qMax(driverRecord.mostLateMs, lateMs);
             QVector<TableUpdate> batch;
             batch.reserve(kBatch);
             for (int i = 0; i < kBatch; ++i, ++pushed) {
@@ -292,21 +345,30 @@
             next += std::chrono::milliseconds(kBatchMs);
             std::this_thread::sleep_until(next);
         }
+        driverRecord.seconds = secondsBetween(driverStart, SteadyClock::now());
     });
 
     QEventLoop loop;
     QTimer poll;
+    // The measured time ends at the last reading, and a reading is taken only when reports were
+    // merged since the one before: waiting for reports that never come does not count, and the
+    // readings themselves stay cheap.
+    GuiReading last = start;
+    const auto readIfMerged = [&] {
+        if (merged.load() != last.merged)
+            last = readGui();
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (merged.load() >= total)
+        readIfMerged();
+        if (last.merged >= total)
             loop.quit();
     });
     poll.start(1);
     QTimer::singleShot((seconds + 10) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const long measuredPanePaints = panePaints.paints;
-    const long measuredBoxPaints = boxPaints.paints;
+    readIfMerged(); // merges between the last poll and the time limit
+    const double cpu = last.cpu - start.cpu;
+    const double wall = secondsBetween(start.wall, last.wall);
     driver.join();
 
     // The charts' last ticks cross from the distributor's thread after the last report is
@@ -332,16 +394,27 @@
             ++chartsFollowing;
     }
 
-    out << "offer reports pushed: " << total << " in " << seconds << " s (" << total / seconds << " a second), "
+    const long mergedRate = perSecond(last.merged, wall);
+    const double leastRate = kLeastRateShare * kReportsPerSecond;
+    const bool rateKept = last.merged >= total && mergedRate >= leastRate;
+    const double busyPercent = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+
+    out << "offer reports pushed: " << total << " in " << QString::number(driverRecord.seconds, 'f', 2) << " s ("
+        << perSecond(total, driverRecord.seconds) << " a second, the latest batch "
+        << QString::number(driverRecord.mostLateMs, 'f', 1) << " ms behind its time), "
         << chartCount << " broker charts open, tiled in 1920x1080 (price pane " << paneSize << ")\n";
     out << "live ticks to the charts: " << chartTicks << " of " << expectedTicks << " ("
-        << (seconds > 0 ? chartTicks / seconds : 0) << " a second), price pane paints " << measuredPanePaints
-        << ", symbol box paints " << measuredBoxPaints
+        << perSecond(last.chartTicks, wall) << " a second), price pane paints " << last.panePaints
+        << ", symbol box paints " << last.boxPaints
         << "; charts whose last close is their offer's last bid: " << chartsFollowing << " of " << charts.size() << "\n";
-    out << "merged into the offers store: " << merged.load() << ", dataChanged runs on the offers model: "
-        << changedSignals << "\n";
-    out << "GUI thread busy: " << QString::number(100.0 * cpu / wall, 'f', 1) << " % (" << QString::number(cpu, 'f', 2)
+    out << "merged into the offers store: " << merged.load() << " (" << last.merged << " in the measured time, "
+        << mergedRate << " a second), dataChanged runs on the offers model: " << changedSignals << "\n";
+    out << "GUI thread busy: " << QString::number(busyPercent, 'f', 1) << " % (" << QString::number(cpu, 'f', 2)
         << " s of CPU over " << QString::number(wall, 'f', 2) << " s); goal under 25 %\n";
+    if (!rateKept) {
+        out << "the reports were not all merged at the goal's rate (at least " << qRound(leastRate) << " of "
+            << kReportsPerSecond << " a second): the busy figure does not speak for the goal\n";
+    }
     out.flush();
     qDeleteAll(area->subWindowList());
     QApplication::processEvents();
